When a day of a level goes wrong in the level goals test, the failure says too little. A day that does not close is reported only as "level N". It does not say which of the four days it was, or whether the game missed the map, never got into the level or was still playing. Failures should name the day, say how it ended and, once the level was entered, give its figures. If several days stay open, each should be reported. The test should also hold the four days to the same goal and expert goal. What counts as a pass for each day must stay as it is.

The test plays four days of a level and compares what they pay with the level's goals. Its weak spot is what it says when something breaks. The loop over the four days asserts mClosed and prints only the level number, so whoever reads the failure knows that one of four days went wrong, but not which one.

The cause is that Day carries only a result and one bool. PlayDay returns an empty Day when Prepare fails, Play returns an untouched Day when EnterLevelFromMap fails, and a day that outlasts kMaxDayUpdates also has mClosed false. These are three different faults: the harness did not reach the map, the map did not lead into the level, or the player never finished the day. All of them come out as the same value.

The loop also uses ASSERT_TRUE, so it stops at the first open day. If both the quick and the slower player get stuck, only the quick one is reported. That hides something useful, because one stuck day suggests a problem of pace or share, while four stuck days suggest a problem with the level or the way into it.

I want Day to remember who played it and where it came to. It gets a name, a text for its end, a flag saying whether the level was entered, the number of updates played and the number of groups that sat down. The end text starts as the case where the map was never reached. Play replaces it before the way into the level and again once play has stopped, so every early return leaves a true statement behind.

I considered an enum for the end with a function that turns it into words. The test never branches on the kind of end, though; it only prints it. An enum would need a second place that must stay in step with the first, with no check to benefit from it. Plain texts set where the fact is known are shorter. mClosed stays the value that the test judges, with the same meaning as before.

The name has to come from somewhere, and PlayDay already takes a share, a pace, a flag and a picture name as loose arguments. Adding a fifth would make the calls harder to read. I put these into a DayPlan and define the four plans as constants beside the fixture. Each plan then says in one line what kind of day it is. The shares, paces and picture names are the ones the four calls pass today, and only the every-table plan sets mToTheEnd.

How the day ended is read after PlayFor returns. If the level-complete dialog is up, the day ended with a won level; if the level-failed dialog is up, with a lost one. If neither is up and the day is closed, only the tutorial's clock can have closed it, because that is the only other condition in the closed lambda. Otherwise the day was still open when play stopped.

I word that last case as play having stopped, not as time having run out. PlayFor takes kMaxDayUpdates as an upper bound, and it probably returns earlier if the program itself ends. Printing the updates played separates the two: 60000 means the day used up its allowance, while a much smaller number points to a game that went away. PlayStats already has mUpdates, so the count costs nothing extra.

Take level 12 where the one-in-three game fails to reach the map and the other three days close. Today PlayDay returns an empty Day, and the message attached to the failure is "level 12". With the new code it reads "level 12, one table in three: the game never came to the map". No figures follow, because mEntered is false and the zeros in mResult would look like a day that paid nothing.

Now suppose the slower player closes the day with 480 against a goal of 500 and an expert goal of 700. Today the message is "level 12: the slower player pays 480 of 500". The new one names the day as "every table, slower", says which window opened, and gives the updates, the groups seated, served and lost, and both goals. Someone tuning the level can then tell whether the day was short of guests, lost them, or was paid too little for the ones it served.

The money checks keep their conditions exactly. One in three must still miss the goal, and every table must still reach both the goal and the expert goal. The other two days must still reach the goal, except in the tutorial, where the test returns before them. The loop over open days becomes EXPECT_TRUE followed by a return when the test has a failure. Each open day is therefore reported, and money is still never compared for a level with an open day.

One new check belongs here. The comparison of the four days only makes sense if all of them are measured against the same target, and nothing states that today. LevelView takes mGoal and mExpertGoal from the level file, and all four days play the same level on the same generated data, so the values should be equal whatever the player does. I compare the other three days with the every-table day, after the check that all of them closed, so that an empty Day cannot cause a misleading mismatch.

The kit for a level whose shops the map skips has the same problem on a smaller scale. KitBefore returns an empty optional both when the game does not reach the map and when the map does not lead into the level before. The caller then asserts on the kit with just the earlier level's number. I let KitBefore record a failure that says which of the two happened and still return the empty optional, so the existing assertion ends the test as it does now.

Several details need care. DayPlan's defaults must leave the three-in-four and slower days without a picture, so an empty mShot has to reach Play as an empty string and must not go through Shot, which would build a path from it. The plans also have to come after DaySession, because kQuickThinkUpdates is protected in TestPlayer and DaySession makes it public. The loop's failure can be pinned by temporarily lowering kMaxDayUpdates, which should report the open days by name; I would try that by hand and not keep a test that fails on purpose.

@@ -8,7 +8,8 @@
 //     groups in four, one who serves every group at a slower pace.
 // The tutorial (level 1) ends only at its expert goal, its clock standing at
 // one second until then: its days are judged when the clock gets there.
-// Prints one line a level with what each day paid.
+// Prints one line a level with what each day paid. A failure names the day that
+// went wrong, how it ended and, once it was in the level, its figures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,11 +45,36 @@
   Kiln::TablePairs mTablePairs{};
 };
 
-// How one day went, read as the result window reads it.
+// One way to play the level's day.
+struct DayPlan {
+  const char* mName;  // as a failure names the day
+  ServiceShare mShare;
+  int mThinkUpdates;
+  bool mToTheEnd = false;  // the tutorial, too, is played until its result window opens
+  const char* mShot = "";  // the name of the result window's picture; none when empty
+};
+
+// How one day went: where it came to, and its result as the result window reads it.
 struct Day {
+  const char* mName = "";
+  const char* mEnd = "the game never came to the map";
+  bool mEntered = false;
+  bool mClosed = false;  // the day ended, or the tutorial's clock came to its last second
+  int mUpdates = 0;
+  int mGroupsSeated = 0;
   Kiln::LevelResult mResult;
-  bool mClosed = false;  // the day ended, or the tutorial's clock came to its last second
-};
+};
+
+// The day as a failure tells it; a day that never came into the level has no figures.
+std::string Describe(const Day& day) {
+  const std::string text = std::string(day.mName) + ": " + day.mEnd;
+  if (!day.mEntered) return text;
+  const Kiln::LevelResult& r = day.mResult;
+  return text + " after " + std::to_string(day.mUpdates) + " updates, " + std::to_string(day.mGroupsSeated) +
+         " groups seated, " + std::to_string(r.mServedCount) + " served, " + std::to_string(r.mLostCount) +
+         " lost; paid " + std::to_string(r.mMoney) + " of the goal " + std::to_string(r.mGoal) +
+         " and the expert goal " + std::to_string(r.mExpertGoal);
+}
 
 // One game, started for one day of the level.
 class DaySession : public testsupport::TestPlayer {
@@ -75,9 +101,10 @@
   // The tutorial's days that need not reach the expert goal are judged when
   // its clock comes to its last second, where it then stops.
   // With a name, the result window is pictured once it has settled.
-  Day Play(ServiceShare share, int thinkUpdates, const std::optional<Kit>& kit, bool toTheEnd,
-           const std::string& shot) {
+  Day Play(const DayPlan& plan, const std::optional<Kit>& kit, const std::string& shot) {
     Day day;
+    day.mName = plan.mName;
+    day.mEnd = "the map did not lead into the level";
     if (kit) {
       Kiln::PlayerProfile& p = *App().CurrentPlayer();
       p.mOwnedDishes = kit->mOwnedDishes;
@@ -88,15 +115,25 @@
       p.mTablePairs = kit->mTablePairs;
     }
     mShopping = !kit;
-    mServiceShare = share;
-    mThinkUpdates = thinkUpdates;
+    mServiceShare = plan.mShare;
+    mThinkUpdates = plan.mThinkUpdates;
     const int level = App().ProfileLevel();
     if (!EnterLevelFromMap()) return day;
     const Kiln::LevelClock& clock = Rooms().Clock();
     auto ended = [this] { return Dialog(Kiln::DIALOG_LEVEL_COMPLETE) || Dialog(Kiln::DIALOG_LEVEL_FAILED); };
-    auto closed = [&] { return ended() || (!toTheEnd && level == kTutorialLevel && clock.TimeLeft() <= 1); };
-    PlayFor(kMaxDayUpdates, closed);
+    auto closed = [&] { return ended() || (!plan.mToTheEnd && level == kTutorialLevel && clock.TimeLeft() <= 1); };
+    day.mEntered = true;
+    day.mUpdates = PlayFor(kMaxDayUpdates, closed).mUpdates;
+    day.mGroupsSeated = GroupsSeen();
     day.mClosed = closed();
+    if (Dialog(Kiln::DIALOG_LEVEL_COMPLETE)) {
+      day.mEnd = "the window of a won level opened";
+    } else if (Dialog(Kiln::DIALOG_LEVEL_FAILED)) {
+      day.mEnd = "the window of a lost level opened";
+    } else {
+      day.mEnd = day.mClosed ? "the tutorial's clock came to its last second"
+                             : "the day was still open when play stopped";
+    }
     if (!shot.empty()) {
       // The won day's window counts its lines up; the lost day's slides up.
       if (!SettleResultWindow()) Step(kLookUpdates);
@@ -106,6 +143,13 @@
     return day;
   }
 };
+
+// The four days every level is played for.
+constexpr int kQuick = DaySession::kQuickThinkUpdates;
+constexpr DayPlan kEveryTable{"every table", {1, 1}, kQuick, true, "every-table"};
+constexpr DayPlan kOneInThree{"one table in three", {1, 3}, kQuick, false, "one-in-three"};
+constexpr DayPlan kThreeInFour{"three tables in four", {3, 4}, kQuick};
+constexpr DayPlan kSlower{"every table, slower", {1, 1}, kSlowThinkUpdates};
 
 class LevelGoalsTest : public ::testing::TestWithParam<int> {
  protected:
@@ -116,16 +160,23 @@
   std::optional<Kit> KitBefore(int level) {
     DaySession before;
     before.UseGeneratedData();
-    if (!before.Prepare(level - 1)) return std::nullopt;
-    return before.ShopForLevel();
-  }
-
-  Day PlayDay(ServiceShare share, int thinkUpdates, const std::optional<Kit>& kit, bool toTheEnd = false,
-              const std::string& shot = "") {
+    if (!before.Prepare(level - 1)) {
+      ADD_FAILURE() << "shopping for level " << level << ": the game never came to the map";
+      return std::nullopt;
+    }
+    std::optional<Kit> kit = before.ShopForLevel();
+    if (!kit) ADD_FAILURE() << "shopping for level " << level << ": the map did not lead into level " << level - 1;
+    return kit;
+  }
+
+  Day PlayDay(const DayPlan& plan, const std::optional<Kit>& kit) {
+    Day unplayed;
+    unplayed.mName = plan.mName;
     DaySession session;
     session.UseGeneratedData();
-    if (!session.Prepare(LevelNumber())) return {};
-    return session.Play(share, thinkUpdates, kit, toTheEnd, shot);
+    if (!session.Prepare(LevelNumber())) return unplayed;
+    const std::string shot = plan.mShot;
+    return session.Play(plan, kit, shot.empty() ? shot : Shot(shot));
   }
 
   std::string Shot(const std::string& what) const {
@@ -149,11 +200,10 @@
     kit = KitBefore(level);
     ASSERT_TRUE(kit) << "level " << level - 1;
   }
-  constexpr int kQuick = DaySession::kQuickThinkUpdates;
-  const Day full = PlayDay({1, 1}, kQuick, kit, true, Shot("every-table"));
-  const Day third = PlayDay({1, 3}, kQuick, kit, false, Shot("one-in-three"));
-  const Day most = PlayDay({3, 4}, kQuick, kit);
-  const Day slow = PlayDay({1, 1}, kSlowThinkUpdates, kit);
+  const Day full = PlayDay(kEveryTable, kit);
+  const Day third = PlayDay(kOneInThree, kit);
+  const Day most = PlayDay(kThreeInFour, kit);
+  const Day slow = PlayDay(kSlower, kit);
   const Kiln::LevelResult &f = full.mResult, &t = third.mResult, &m = most.mResult, &s = slow.mResult;
   std::printf(
       "level %2d  goal %6d  expert %6d | every table %6d (%2d served)  one in three %6d (%2d served, %2d lost)"
@@ -162,16 +212,21 @@
       s.mMoney);
   std::fflush(stdout);
 
-  for (const Day* day : {&full, &third, &most, &slow}) ASSERT_TRUE(day->mClosed) << "level " << level;
-  EXPECT_FALSE(t.GoalReached()) << "level " << level << ": a third of the tables pays " << t.mMoney << " of the goal "
-                                << t.mGoal;
-  EXPECT_TRUE(f.GoalReached()) << "level " << level << ": every table pays " << f.mMoney;
-  EXPECT_TRUE(f.Expert()) << "level " << level << ": every table pays " << f.mMoney << " of the expert goal "
-                          << f.mExpertGoal;
+  const std::string at = "level " + std::to_string(level) + ", ";
+  for (const Day* day : {&full, &third, &most, &slow}) EXPECT_TRUE(day->mClosed) << at << Describe(*day);
+  if (HasFailure()) return;
+  // The goals are the level's own, whoever plays it.
+  for (const Day* day : {&third, &most, &slow}) {
+    EXPECT_EQ(day->mResult.mGoal, f.mGoal) << at << Describe(*day);
+    EXPECT_EQ(day->mResult.mExpertGoal, f.mExpertGoal) << at << Describe(*day);
+  }
+  EXPECT_FALSE(t.GoalReached()) << at << Describe(third);
+  EXPECT_TRUE(f.GoalReached()) << at << Describe(full);
+  EXPECT_TRUE(f.Expert()) << at << Describe(full);
   // The tutorial cannot be lost: its clock waits for the expert goal.
   if (level == kTutorialLevel) return;
-  EXPECT_TRUE(m.GoalReached()) << "level " << level << ": three tables in four pay " << m.mMoney << " of " << m.mGoal;
-  EXPECT_TRUE(s.GoalReached()) << "level " << level << ": the slower player pays " << s.mMoney << " of " << s.mGoal;
+  EXPECT_TRUE(m.GoalReached()) << at << Describe(most);
+  EXPECT_TRUE(s.GoalReached()) << at << Describe(slow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelGoalsTest, ::testing::Range(1, 71),
